The window benchmark times ceqcheck's import and compile on C without ever choosing the precise check, so nothing shows what 精确检查 costs. The window also remembers that choice between runs, so the existing C figures can depend on what was last ticked on the machine.

Measure the precise check on real C at 1, 10 and 50 MB under the same ceilings, compare its compile with the usual one, and cover 10 MB of generated C too. Each row should run the scan it names and then put the user's choice back. A precise run that finds nothing still counts as analysed, and its row gives the number of report lines instead of per-line memory.

`importAndCompile` takes a profile, builds a `TForm1` from it, clicks `Button1` and then `Button3`, and times both. For ceqcheck that covers one of two analyses. The profile has a `scan` and a `preciseScan`, and the window offers the second through its `PreciseCheck` action. The benchmark does not touch that action, so no row is meant to measure the precise scan.

The same omission makes the existing C rows unreliable. The window remembers `PreciseCheck` between runs, and a `TForm1` made here probably starts with whatever was last chosen under the same settings. If the action comes up checked, a row named `C50MB` times the precise scan under the usual scan's name. If it comes up unchecked, the row is right, but only by luck. The row has to state which scan it wants.

The cost is worth knowing because the two scans are built differently. The usual check of if lines can be cut at line breaks and read in parallel pieces. The precise one is declared not cuttable, because a condition may run on from one line to the next. On 50 MB I therefore expect it to be slower, though I cannot say by how much. That is the reason to print the two compiles as a ratio and not only as separate rows.

I add a `precise` parameter to `importAndCompile` and a small scoped class, `ScanChoice`, that sets the action and restores it. The simplest alternative is a bare `setChecked` after the form is made, but that could leave the user's ceqcheck switched to whichever scan the last row needed. Another is to copy the profile and put `preciseScan` in the place of `scan`. That would bypass the action, and it would measure a program that nobody runs.

`ScanChoice` is declared right after the form, inside the same block, so it is destroyed first and its pointer to the action is still valid. It reads the old state before setting the new one. I use `setChecked` for both steps: if the window saves on every change of state, the old value is saved again at the end, and if it saves only on a user's click, nothing is saved at all. One gap remains. A benchmark killed in the middle of a row may leave the row's choice behind, if the window does save on each change.

paslex has no precise scan, and its `PreciseCheck` is null. `ScanChoice` tests for null in the constructor and the destructor, so the Pascal rows go through the same code and nothing is set. The choice is made before the timer starts and before the compile's own peak is reset, so it adds nothing to the measured seconds.

The check that something was analysed cannot stay as it is. It calls `SkipWithError` when the list's document has fewer than two blocks. That suits the token list and the heuristic, which find plenty in a megabyte of source. The precise scan is meant to stay silent on good code, and a C library that is compiled with warnings on probably gives it very little to report.

Take a source whose only suspicious line is `if ((a = b))`. The usual scan reports it, because the line holds "=" but neither "==" nor "!=". The precise scan takes the inner parentheses as intent and reports only the closing "分析完毕！". The document then has one block, the present test `blockCount() < 2` is true, and a correct run would be marked as an error. With the new `analysed` helper, a precise run is accepted when `reportBytes()` contains `kAnalysisComplete`, which it does here. The usual scans keep the requirement of two blocks.

I look for the closing line in the report bytes and do not merely test that the document is not empty, because that line is the evidence that the scan reached its end. `reportBytes()` gives the list in GB18030, the encoding of `kAnalysisComplete`, so no conversion is needed. It does build a copy of the list. That happens after the memory figures are read, as with `linesOf`, and a precise list is likely to be short.

The figures per report line have the same difficulty. They divide the memory a compile takes by the lines in the list. If a precise compile grows the process by 100 MB and leaves one line, `compile_peak_B_per_line` would be 100,000,000, which says nothing about the cost of a line. For precise rows I leave both per-line counters out and give `report_lines` instead, which also shows how much the scan found. The other rows keep `compile_peak_B_per_line` and `compile_kept_B_per_line` as they are computed today.

In `main`, the `languages` table gains a `precise` column and a third entry, `CPrecise`, which shares ceqcheck's profile, the `.c` suffix and `CPrefix` with the `C` entry. The loop then registers its three sizes without a special case. I also register a generated C text of 10 MB with the precise scan. `CPrefix` returns an empty string on a machine without the C library's sources, and then the three real rows are skipped, so the generated row still gives one figure there.

In the summary, the test on the first letter of the language name would print "C" for `CPrecise` as well, and two tables would carry the same heading. I replace it with a table of names and titles. The precise rows are held to the ceilings of the other two: 0.25, 1.0 and 3 seconds, 8 times the source in peak memory, and 2.5 times a bare `setPlainText`. A user who ticks the item waits at the same window, so I see no reason for a looser limit. If the precise scan misses one, that is a finding in itself.

The comparison after those tables uses `Figures::ratio`, because no promised limit exists for it. It divides `compile_s` by `compile_s`, and `compile_peak_MB` by `compile_peak_MB`, at each size. Import is left out since the choice of scan should not affect it. `ratio` prints nothing when either figure is zero, so a filtered run or a machine without the sources leaves the section empty and shows no false number.

What should be checked by hand is the effect of the remembered choice. With 精确检查 ticked beforehand, the `C` rows must give the same kind of figures as with it unticked, and the item must still be ticked after a full run. A precise row on code without findings must finish without "nothing was analysed" and show a `report_lines` of 1. Existing row names stay the same, though a filter such as `ImportAndCompile/C` now matches the precise rows too.

@@ -1,6 +1,7 @@
 // The real window, headless: how long import and compile take in paslex on
 // the first 1, 10 and 50 MB of the Free Pascal sources, and in ceqcheck on
-// the C library's (then on generated text), from the click to a window that
+// the C library's, by its usual scan and by the precise one that 精确检查
+// chooses (then on generated text), from the click to a window that
 // waits for the next event with the visible part of the editor and of the
 // list painted; the peak memory of each; and a bare
 // QPlainTextEdit::setPlainText of the same text, painted likewise (in a
@@ -15,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -135,9 +137,41 @@
   return bare.readAllStandardOutput().trimmed().toDouble();
 }
 
-// The text is given up once it is in the file: the peak is the window's, not
-// the window's and the benchmark's own copy of the source.
-void importAndCompile(benchmark::State& state, const AnalyzerProfile& profile, const char* suffix, std::string text) {
+// The scan that 编译 runs in a window, for as long as this lives: the precise
+// one or the usual one, whatever was last chosen on this machine. The window
+// remembers the choice between runs, so the one found is put back at the end.
+// A program without a precise scan has nothing to choose. Declared after the
+// window, to go before it.
+class ScanChoice {
+ public:
+  ScanChoice(const TForm1& form, bool precise)
+      : check_(form.PreciseCheck), before_(check_ != nullptr && check_->isChecked()) {
+    if (check_ != nullptr) check_->setChecked(precise);
+  }
+  ~ScanChoice() {
+    if (check_ != nullptr) check_->setChecked(before_);
+  }
+  ScanChoice(const ScanChoice&) = delete;
+  ScanChoice& operator=(const ScanChoice&) = delete;
+
+ private:
+  QAction* check_;
+  bool before_;
+};
+
+// True when the Results list shows that a compile was done: lines before the
+// closing "分析完毕！" or, for the precise scan, which may well find nothing
+// in good code, that closing line at least.
+bool analysed(const TForm1& form, bool precise) {
+  if (precise) return form.Memo2->reportBytes().find(kAnalysisComplete) != std::string::npos;
+  return form.Memo2->document()->blockCount() >= 2;
+}
+
+// With `precise`, the compile runs the profile's precise scan, else its usual
+// one. The text is given up once it is in the file: the peak is the window's,
+// not the window's and the benchmark's own copy of the source.
+void importAndCompile(benchmark::State& state, const AnalyzerProfile& profile, bool precise, const char* suffix,
+                      std::string text) {
   if (text.empty()) {
     state.SkipWithError("no such sources on this machine");
     return;
@@ -147,12 +181,13 @@
   const auto sourceBytes = static_cast<double>(text.size());
   std::string().swap(text);  // its memory goes (an empty string assigned would keep it)
   double importSeconds = 0, compileSeconds = 0, bareSeconds = 0, peak = 0, importPeak = 0, compilePeak = 0,
-         peakPerLine = 0, heldPerLine = 0;
+         peakPerLine = 0, heldPerLine = 0, reportLines = 0;
   for (auto _ : state) {
     resetPeak();
     {
       ScriptedDialogs dialogs;
       TForm1 form(profile, dialogs);
+      const ScanChoice choice(form, precise);
       form.show();
       QApplication::processEvents();
 
@@ -176,8 +211,9 @@
       compilePeak = std::max(compilePeak, compiledPeak);
       peakPerLine = std::max(peakPerLine, (compiledPeak - before) / lines);
       heldPerLine = std::max(heldPerLine, (after - before) / lines);
-
-      if (form.Memo2->document()->blockCount() < 2) state.SkipWithError("nothing was analysed");
+      reportLines = lines;
+
+      if (!analysed(form, precise)) state.SkipWithError("nothing was analysed");
       state.SetIterationTime(imported + compiled);
       importSeconds += imported;
       compileSeconds += compiled;
@@ -197,8 +233,14 @@
   state.counters["peak_per_source"] = peak / sourceBytes;
   state.counters["import_peak_MB"] = importPeak / 1e6;
   state.counters["compile_peak_MB"] = compilePeak / 1e6;
-  state.counters["compile_peak_B_per_line"] = peakPerLine;
-  state.counters["compile_kept_B_per_line"] = heldPerLine;
+  if (precise) {
+    // Good code gives this scan few lines, perhaps the closing one alone:
+    // memory shared out among them would say nothing of a line's cost.
+    state.counters["report_lines"] = reportLines;
+  } else {
+    state.counters["compile_peak_B_per_line"] = peakPerLine;
+    state.counters["compile_kept_B_per_line"] = heldPerLine;
+  }
   fs::remove(file);
 }
 
@@ -303,14 +345,19 @@
     const AnalyzerProfile* profile;
     const char* extension;
     std::string (*prefix)(std::size_t bytes);
-  } languages[] = {{"FreePascal", &kPaslexProfile, ".pas", FreePascalPrefix}, {"C", &kCeqcheckProfile, ".c", CPrefix}};
+    bool precise;  // by the profile's precise scan
+  } languages[] = {
+      {"FreePascal", &kPaslexProfile, ".pas", FreePascalPrefix, false},
+      {"C", &kCeqcheckProfile, ".c", CPrefix, false},
+      {"CPrecise", &kCeqcheckProfile, ".c", CPrefix, true},
+  };
   for (const auto& language : languages) {
     for (const auto& size : sizes) {
       const std::size_t bytes = size.megabytes << 20;
       benchmark::RegisterBenchmark(
           (std::string("ImportAndCompile/") + language.name + size.name).c_str(),
           [language, bytes](benchmark::State& s) {
-            importAndCompile(s, *language.profile, language.extension, language.prefix(bytes));
+            importAndCompile(s, *language.profile, language.precise, language.extension, language.prefix(bytes));
           })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
@@ -319,7 +366,12 @@
   }
   benchmark::RegisterBenchmark("ImportAndCompile/Generated10MB", [](benchmark::State& s) {
     // Generated as an analysed text: its CR LF lines are a source as good as any.
-    importAndCompile(s, kPaslexProfile, ".pas", GeneratedPascal(std::size_t{10} << 20));
+    importAndCompile(s, kPaslexProfile, false, ".pas", GeneratedPascal(std::size_t{10} << 20));
+  })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+  // A figure for the precise scan also where the C library's sources are missing.
+  benchmark::RegisterBenchmark("ImportAndCompile/GeneratedCPrecise10MB", [](benchmark::State& s) {
+    importAndCompile(s, kCeqcheckProfile, true, ".c", GeneratedC(std::size_t{10} << 20));
   })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
   benchmark::RegisterBenchmark("EditAfterCompile/FreePascal50MB", [](benchmark::State& s) {
@@ -335,10 +387,14 @@
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
 
-  for (const char* language : {"FreePascal", "C"}) {
-    const std::string name = std::string("ImportAndCompile/") + language;
+  const struct {
+    const char* name;
+    const char* title;
+  } tables[] = {{"FreePascal", "Pascal"}, {"C", "C"}, {"CPrecise", "C with 精确检查"}};
+  for (const auto& table : tables) {
+    const std::string name = std::string("ImportAndCompile/") + table.name;
     std::printf("\nImport and compile of real %s in the window, click to idle and painted, beside the floors:\n",
-                language[0] == 'C' ? "C" : "Pascal");
+                table.title);
     figures.floor("1 MB, seconds", figures.value(name + "1MB", "total_s"), 0.25, true);
     figures.floor("10 MB, seconds", figures.value(name + "10MB", "total_s"), 1.0, true);
     figures.floor("50 MB, seconds", figures.value(name + "50MB", "total_s"), 3, true);
@@ -347,6 +403,15 @@
       figures.floor(std::string(size) + ", import and compile / bare setPlainText (aim)",
                     figures.value(name + size, "per_bare"), 2.5, true);
   }
+  std::printf("\nThe compile of real C with 精确检查, beside the usual scan's:\n");
+  for (const char* size : {"1MB", "10MB", "50MB"}) {
+    const std::string usual = std::string("ImportAndCompile/C") + size;
+    const std::string precise = std::string("ImportAndCompile/CPrecise") + size;
+    figures.ratio(std::string(size) + ", seconds, precise / usual", figures.value(precise, "compile_s"),
+                  figures.value(usual, "compile_s"));
+    figures.ratio(std::string(size) + ", peak memory, precise / usual", figures.value(precise, "compile_peak_MB"),
+                  figures.value(usual, "compile_peak_MB"));
+  }
   std::printf("\nAn edit after 编译 on 50 MB, from the key to a window that answers again:\n");
   for (const char* figure : {"keystroke_ms", "keystroke_at_top_ms", "keystroke_at_end_after_top_ms", "undo_ms"})
     figures.floor(std::string(figure) + ", milliseconds", figures.value("EditAfterCompile/FreePascal50MB", figure), 100,
